The rule for what an opened pop-up panel hides is written twice in `checkLayout`: once for a control or text under a later node, and once for an earlier picture under a text. The visible part of a node and the quoted label of a text are also spelled out anew wherever they are needed. A change to one copy can easily miss another, and then the checks disagree about what a player sees. Please state each of these rules in one place. The findings must stay exactly as they are, including their order and wording.

`checkLayout` answers the same few questions in several places, and each place spells the answer out again. The part of a node's rectangle that can be seen is `rect.intersect(clip)`. That expression stands in the construction of `seen`, in `behindPanel`, in `underPanel`, in `hiddenAfter`, in the "over an edge" loop and in the "covered" loop. The same holds on a smaller scale for `textRect.intersect(clip)` and for the label built from `"text \""` and the words, which appear twice each.

The most costly repetition is between `underPanel` and `hiddenAfter`. Both walk the nodes after a starting index up to and including a last index. Both look for a `panel` that is not `related` to the starting node, and both ask whether its visible rectangle holds a given area. The only real difference is the test on the panel. `hiddenAfter` always requires `picture >= kOpaque`, while `underPanel` requires that for a text and `catches` for a control.

So `hiddenAfter` is exactly the text case of `underPanel`, started from a node index instead of a `Seen`. Nothing in the code says so, because `underPanel` takes a `Seen` and a picture that is not a control has no `Seen` of its own. That is probably why the second lambda exists. If someone later refines what a pop-up hides, they have to notice both, and a miss would make "over an edge" and "covered" judge the same pop-up differently.

I therefore let `underPanel` take a node index, the last index, the shared part and a flag saying whether the hidden thing is a control. The flag selects `catches` for a control and `picture >= kOpaque` for words and pictures. A caller that has a `Seen` passes `s.node` and `!s.text`, and the edge check passes the earlier picture's index and `false`. With that signature `hiddenAfter` has no reason to exist.

The callers share a second pattern. Each one asks whether two rectangles overlap by more than `tol`, then computes the same intersection again in order to ask whether a panel hides it. I put both questions into one lambda, `clash`, which computes the shared rectangle once. `overlaps` then has no other user in this function, so its comparison moves into `clash` with the same strict `>` on width and height.

An alternative is to keep `underPanel` as it is and build a temporary `Seen` for the picture in the edge check. I do not like that, because a `Seen` marked as text but standing for a picture would be misleading, and its `what` would have to be filled with something. Passing an index and a flag says only what the rule needs. I also leave the helpers as local lambdas, since they depend on `ns`, `panel` and `tol`, and moving them out would mean passing all of that around.

`related` has its own small repetition: two parent walks that differ only in which index they start from. A lambda `inside(a, b)` that climbs from `a` looking for `b` covers both directions, and `related` becomes `inside(a, b) || inside(b, a)`. The old code climbed from `b` first, but the result is a plain or of two questions without side effects, so the order does not matter. A node compared with itself is still not related, because each walk starts at the parent.

The `shown` vector runs parallel to `seen`, and it forces three loops to carry an index `k` that serves no other purpose. Whether an item is shown is a fact about that item, so it belongs in `Seen` as a field that defaults to `false`. The first loop then takes a mutable reference and sets the field, and the later loops read it. The default matters: the `continue` for scrolled-out items and the one for items behind a panel both leave before the assignment, and those items must stay not shown, as they do with the vector.

One thing I must not unify is the opacity threshold. For a text, `behindPanel` skips a picture with `p.picture <= kOpaque`, so a picture exactly at `kOpaque` does not count there, while the pop-up rule uses `>= kOpaque` and accepts it. That may be accidental, but changing either would change findings at the boundary. I keep both comparisons as they are and only share the rectangle helpers between them.

Take a text whose visible rectangle is [100,100,200,120] and an earlier, unrelated picture visible at [0,90,150,130], with `tol` at its default of 2. Today `overlaps` intersects them to [100,100,150,120], which is 50 by 20, so it returns true, and the text reaches 50 pixels past the picture's right edge, so `within` is false. `hiddenAfter` then gets the same intersection, computed a second time. If no panel lies between them, the result is an "over an edge" finding. In the new form `holds(pv, s.visible)` is false, `clash` finds the same 50 by 20 part, and the same finding is pushed.

Now put an unrelated panel between them, visible at [90,80,300,200], with a `picture` at or above `kOpaque`. It holds [100,100,150,120], so `hiddenAfter` returns true today and nothing is reported. In the new form `underPanel` is called with `control` false, takes the `picture >= kOpaque` branch and also returns true, so `clash` is false and the loop continues. If the panel is fainter than `kOpaque` but has `catches` set, it hides neither words nor pictures in either form, yet it does hide a control. That difference is what the flag has to preserve.

The order of arguments deserves care, because `clash` takes the lower node and the upper node separately from the rectangles. In the edge check the picture at index `a` is the lower one and the text is the upper one, whereas in the covered check the `Seen` is the lower one and `b` is the upper one. In both, the walk must start just after the lower index and include the upper one. A swapped pair would make the loop run zero times and report things that a pop-up hides.

Findings keep their order because the three loops stay separate and visit `seen` in the same sequence, with the inner loops still counting upwards. The strings stay the same too: the label helper returns the same quoted text for `what` and `otherWhat`. That matters outside this function, because the layout tests compare or print `problem`, `path` and `describe()`. The signature of `checkLayout` does not change either, so its callers still compile as they are.

Since nothing should change for a caller, the existing tests are the first safeguard. The cases most worth pinning are the ones where the two former rules met: a see-through panel that takes the pointer, lying once over a clash between a button and a later widget and once over a text that overhangs a picture. The button must not be reported as covered, and the text must still be reported as over an edge. The same pair under a solid panel, where neither is reported, would complete the check.

@@ -100,20 +100,20 @@
 std::vector<UiFinding> checkLayout(const UiCheckScene& sc, float tol) {
     std::vector<UiFinding> out;
     const auto& ns = sc.nodes;
-    auto related = [&](int a, int b) {  // one inside the other
-        for (int p = ns[b].parent; p >= 0; p = ns[p].parent)
-            if (p == a) return true;
+    auto inside = [&](int a, int b) {  // a somewhere below b
         for (int p = ns[a].parent; p >= 0; p = ns[p].parent)
             if (p == b) return true;
         return false;
     };
-    auto overlaps = [&](const UiRect& a, const UiRect& b) {
-        UiRect i = a.intersect(b);
-        return i.w() > tol && i.h() > tol;
-    };
+    auto related = [&](int a, int b) { return inside(a, b) || inside(b, a); };  // one inside the other
     auto within = [&](const UiRect& r, const UiRect& box, bool x, bool y) {
         return (!x || (r.x0 >= box.x0 - tol && r.x1 <= box.x1 + tol)) && (!y || (r.y0 >= box.y0 - tol && r.y1 <= box.y1 + tol));
     };
+    auto holds = [&](const UiRect& box, const UiRect& r) { return within(r, box, true, true); };
+    // What can be seen of a node's rectangle and of its words, and how a finding names the words.
+    auto visibleRect = [](const UiCheckNode& n) { return n.rect.intersect(n.clip); };
+    auto visibleWords = [](const UiCheckNode& n) { return n.textRect.intersect(n.clip); };
+    auto quoted = [](const UiCheckNode& n) { return "text \"" + n.text + "\""; };
     auto area = [](const UiRect& r) { return r.empty() ? 0.0f : r.w() * r.h(); };
 
     // What a node shows of itself: as a control, its rectangle; as a text, its words.
@@ -122,13 +122,14 @@
         bool text;
         UiRect rect, visible;
         std::string what;
+        bool shown = false;  // in view, and not behind a panel
     };
     std::vector<Seen> seen;
     for (int i = 0; i < static_cast<int>(ns.size()); ++i) {
         const UiCheckNode& n = ns[i];
         if (n.alpha <= kSeen) continue;
-        if (!n.control.empty()) seen.push_back({i, false, n.rect, n.rect.intersect(n.clip), n.control});
-        if (!n.text.empty()) seen.push_back({i, true, n.textRect, n.textRect.intersect(n.clip), "text \"" + n.text + "\""});
+        if (!n.control.empty()) seen.push_back({i, false, n.rect, visibleRect(n), n.control});
+        if (!n.text.empty()) seen.push_back({i, true, n.textRect, visibleWords(n), quoted(n)});
     }
     // A panel is a picture holding other things (a pop-up, a backdrop), not a widget or a lone picture.
     std::vector<bool> panel(ns.size(), false);
@@ -143,28 +144,33 @@
         for (int b = s.node + 1; b < static_cast<int>(ns.size()); ++b) {
             const UiCheckNode& p = ns[b];
             if (p.picture <= (s.text ? kOpaque : kHides) || !covers(s, p) || related(s.node, b)) continue;
-            UiRect pv = p.rect.intersect(p.clip);
-            if (within(s.visible, pv, true, true) && area(pv) >= 4 * area(s.visible)) return true;
+            UiRect pv = visibleRect(p);
+            if (holds(pv, s.visible) && area(pv) >= 4 * area(s.visible)) return true;
         }
         return false;
     };
-    // Where a panel drawn after `s` (up to `b`) holds `area`, what `s` shows there is out of sight
-    // or out of reach: a pop-up with its own controls and words over the screen it was opened from.
-    auto underPanel = [&](const Seen& s, int b, const UiRect& area) {
-        for (int p = s.node + 1; p <= b; ++p)
-            if (panel[p] && !related(s.node, p) && (s.text ? ns[p].picture >= kOpaque : ns[p].catches) &&
-                within(area, ns[p].rect.intersect(ns[p].clip), true, true))
-                return true;
+    // Where a panel drawn after `node` (up to `last`) holds `part`, what `node` shows there is out of
+    // reach (a control) or out of sight (words, a picture): a pop-up with its own controls and words
+    // over the screen it was opened from.
+    auto underPanel = [&](int node, int last, const UiRect& part, bool control) {
+        for (int p = node + 1; p <= last; ++p) {
+            if (!panel[p] || related(node, p)) continue;
+            if ((control ? ns[p].catches : ns[p].picture >= kOpaque) && holds(visibleRect(ns[p]), part)) return true;
+        }
         return false;
     };
-    std::vector<bool> shown(seen.size(), false);
-    for (size_t k = 0; k < seen.size(); ++k) {
-        const Seen& s = seen[k];
+    // Whether `a` and `b`, one shown by the node `lower` and one by the later node `upper`, overlap
+    // where no panel hides `lower`; `control` tells what `lower` shows there.
+    auto clash = [&](int lower, int upper, const UiRect& a, const UiRect& b, bool control) {
+        UiRect shared = a.intersect(b);
+        return shared.w() > tol && shared.h() > tol && !underPanel(lower, upper, shared, control);
+    };
+    for (Seen& s : seen) {
         const UiCheckNode& n = ns[s.node];
         // Scrolled out of a list that scrolls: the player brings it back by scrolling.
         if (s.visible.empty() && (n.scrollsX || n.scrollsY)) continue;
         if (!s.visible.empty() && behindPanel(s)) continue;
-        shown[k] = !s.visible.empty();
+        s.shown = !s.visible.empty();
         if (within(s.rect, n.clip, !n.scrollsX, !n.scrollsY)) continue;
         if (!within(s.rect, sc.screen, !n.scrollsX, !n.scrollsY) || n.viewport.empty())
             out.push_back({"off screen", n.path, "", s.what, "", s.rect, sc.screen});
@@ -173,38 +179,28 @@
     }
     // A text reaching over the edge of an earlier picture it is not part of (a label
     // wholly on a tag beside it is fine), unless a solid panel drawn between hides that picture there.
-    auto hiddenAfter = [&](int a, int upTo, const UiRect& area) {
-        for (int q = a + 1; q <= upTo; ++q)
-            if (panel[q] && !related(a, q) && ns[q].picture >= kOpaque && within(area, ns[q].rect.intersect(ns[q].clip), true, true))
-                return true;
-        return false;
-    };
-    for (size_t k = 0; k < seen.size(); ++k) {
-        if (!shown[k] || !seen[k].text) continue;
-        const Seen& s = seen[k];
+    for (const Seen& s : seen) {
+        if (!s.shown || !s.text) continue;
         for (int a = 0; a < s.node; ++a) {
             const UiCheckNode& p = ns[a];
             // A widget under a text is reported as covered, below.
             if (p.picture <= kHides || !p.control.empty() || related(a, s.node)) continue;
-            UiRect pv = p.rect.intersect(p.clip);
-            if (!overlaps(s.visible, pv) || within(s.visible, pv, true, true) || hiddenAfter(a, s.node, s.visible.intersect(pv))) continue;
+            UiRect pv = visibleRect(p);
+            if (holds(pv, s.visible) || !clash(a, s.node, s.visible, pv, false)) continue;
             out.push_back({"over an edge", ns[s.node].path, p.path, s.what, "picture", s.rect, p.rect});
         }
     }
-    for (size_t k = 0; k < seen.size(); ++k) {
-        if (!shown[k]) continue;
-        const Seen& s = seen[k];
+    for (const Seen& s : seen) {
+        if (!s.shown) continue;
         for (int b = s.node + 1; b < static_cast<int>(ns.size()); ++b) {
             const UiCheckNode& p = ns[b];
             if (related(s.node, b)) continue;
             // What a panel opened over it partly hides is the screen it was opened from, seen around it.
-            UiRect pv = p.rect.intersect(p.clip), tv = p.textRect.intersect(p.clip);
-            if (covers(s, p) && !panel[b] && overlaps(s.visible, pv) && !underPanel(s, b, s.visible.intersect(pv))) {
+            if (covers(s, p) && !panel[b] && clash(s.node, b, s.visible, visibleRect(p), !s.text)) {
                 std::string pw = !p.control.empty() ? p.control : p.picture > 0 ? std::string("picture") : std::string("pointer catcher");
                 out.push_back({"covered", ns[s.node].path, p.path, s.what, pw, s.rect, p.rect});
-            } else if (!p.text.empty() && overlaps(s.visible, tv) && !underPanel(s, b, s.visible.intersect(tv))) {
-                out.push_back({s.text ? "texts overlap" : "covered", ns[s.node].path, p.path, s.what, "text \"" + p.text + "\"", s.rect,
-                               p.textRect});
+            } else if (!p.text.empty() && clash(s.node, b, s.visible, visibleWords(p), !s.text)) {
+                out.push_back({s.text ? "texts overlap" : "covered", ns[s.node].path, p.path, s.what, quoted(p), s.rect, p.textRect});
             }
         }
     }
